The comment dialog's test presses Escape only in the text field and works the buttons only with the mouse. A user who has moved the focus to a button is not covered, although Escape must do nothing there either. Please cover the keyboard as well. Save, Cancel and Delete should each close the dialog with their own answer when pressed with the space bar. Escape on any of the three should leave the dialog open, its text intact and its answer at Cancel. The answer should also be Cancel after Escape in the text field. Otherwise a keyboard regression that loses a comment could slip through.

The close test types into `memo`, sends Return and Escape to it, and verifies that the form is still visible. It then closes the form in one of two ways: `form.close()` when `button` is empty, or `QTest::mouseClick` on the named button. Each of the four rows is therefore either a mouse click or the title bar. The only Escape in this test goes to the text field, so nothing here says what the same key does on a button.

That gap matters because a key event takes a different route depending on which widget receives it. A `QPlainTextEdit` handles most keys itself, while a `QPushButton` that is not held down ignores Escape and lets it travel up to its parent. In a plain `QDialog` that ends in `reject()`. `TCommForm` overrides both `keyPressEvent` and `reject`, and its header promises that Escape does nothing. That promise is probably kept in `keyPressEvent`, because closing from the title bar also goes through `reject()` in Qt and must still work. A later change that handled Escape only for the text field would pass the present checks and still throw away a comment when a button has the focus.

For the closing half, I extend the existing table instead of writing a second close test. A boolean column `byKeyboard` goes after `result`, and the current rows pass `false`, so they keep their names, captions and expected results. Three new rows name the same buttons with the same captions and results and pass `true`. The title bar gets no keyboard row, because there is no button to press in that case. The alternative of a separate slot would repeat the typing, the caption check and the final comparison of the text for no gain.

In the button branch, the new flag chooses between the mouse click and the space bar. I fetch it there, next to its only use. With `true`, the button gets the focus and then a click of `Qt::Key_Space`. I choose Space and not Enter because Space activates a push button whatever its default state is. Enter depends on `autoDefault`, and the header only says that no button is the default, so an expectation about Enter would need a look at the implementation first.

Escape on a button gets its own slot, because it is about the dialog not closing and has no place in a table of ways to close it. One form is enough: the loop visits `SaveBtn`, `CancelBtn` and `DeleteBtn` in turn, and each pass requires that the form is still open after the previous one. `QVERIFY2` carries the button's name, so a failure of the visibility check says which button closed the dialog.

Visibility alone would be a weak check, so each pass also reads `Answer()`. The header says that the result is Cancel while the dialog is open, and that the answer carries the text it holds. I compare both, which catches an Escape that leaves the window up but records another result or alters the text. The same check on the result goes after the existing Escape in the text field, so both routes are held to the same rule.

Two inputs show the difference. For the save button, the present table has only the row "save", which clicks `SaveBtn` with the mouse. The new row "save by keyboard" sends Space to the same button, expects `TResult::Save`, and still ends with the text `first\nstored`. In the new slot the comment starts as `stored` and the test types `first ` in front of it. After each of the three Escapes the form must be visible, the result must be `TResult::Cancel` and the text must be `first stored`. No present check sends that key to a button.

One limit remains. `QTest::keyClick` delivers the key to the widget it is given, so these checks do not prove that Tab can reach the buttons. I do not assert the focus after `setFocus()`, because that depends on the buttons' focus policy and the platform, and it still has to be checked separately. No production code has to change, since the new expectations follow from what the dialog's header already states.

@@ -14,10 +14,18 @@
     QTest::addColumn<QString>("button");  // none: the title bar
     QTest::addColumn<QString>("caption");
     QTest::addColumn<TResult>("result");
-    QTest::newRow("save") << QStringLiteral("SaveBtn") << "Speichern" << TResult::Save;
-    QTest::newRow("cancel") << QStringLiteral("CancelBtn") << "Abbrechen" << TResult::Cancel;
-    QTest::newRow("delete") << QStringLiteral("DeleteBtn") << "Löschen" << TResult::Delete;
-    QTest::newRow("title bar") << QString() << "" << TResult::Cancel;
+    QTest::addColumn<bool>("byKeyboard");  // the space bar on the button, not a mouse click
+    QTest::newRow("save") << QStringLiteral("SaveBtn") << "Speichern" << TResult::Save << false;
+    QTest::newRow("cancel") << QStringLiteral("CancelBtn") << "Abbrechen" << TResult::Cancel
+                            << false;
+    QTest::newRow("delete") << QStringLiteral("DeleteBtn") << "Löschen" << TResult::Delete << false;
+    QTest::newRow("title bar") << QString() << "" << TResult::Cancel << false;
+    QTest::newRow("save by keyboard")
+        << QStringLiteral("SaveBtn") << "Speichern" << TResult::Save << true;
+    QTest::newRow("cancel by keyboard")
+        << QStringLiteral("CancelBtn") << "Abbrechen" << TResult::Cancel << true;
+    QTest::newRow("delete by keyboard")
+        << QStringLiteral("DeleteBtn") << "Löschen" << TResult::Delete << true;
   }
   void ClosesOnlyThroughButtonsOrTitleBar() {
     QFETCH(QString, button);
@@ -31,16 +39,41 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClick(memo, Qt::Key_Escape);
     QVERIFY(form.isVisible());
+    QCOMPARE(form.Answer().Result, TResult::Cancel);
     if (button.isEmpty()) {
       QVERIFY(form.close());
     } else {
       auto* pressed = form.findChild<QPushButton*>(button);
       QTEST(pressed->text(), "caption");
-      QTest::mouseClick(pressed, Qt::LeftButton);
+      QFETCH(bool, byKeyboard);
+      if (byKeyboard) {
+        pressed->setFocus();
+        QTest::keyClick(pressed, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+      }
     }
     QVERIFY(!form.isVisible());
     QTEST(form.Answer().Result, "result");
     QCOMPARE(form.Answer().Text, "first\nstored");
+  }
+
+  // A button passes Escape on to the dialog, which must ignore it there as it does in the
+  // text: it stays open, keeps what was typed and has no other answer than Cancel yet.
+  void EscapeOnAButtonLeavesTheDialogAsItIs() {
+    TCommForm form(
+        {"My comment on: ORA-00942 (10g)", "stored", "Save", "Cancel", "Delete", "My Comment"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(form.findChild<QPlainTextEdit*>("CommMemo"), "first ");
+    for (const char* name : {"SaveBtn", "CancelBtn", "DeleteBtn"}) {
+      auto* button = form.findChild<QPushButton*>(name);
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
+      QVERIFY2(form.isVisible(), name);
+      QCOMPARE(form.Answer().Result, TResult::Cancel);
+      QCOMPARE(form.Answer().Text, "first stored");
+    }
   }
 
   // The editor's document keeps one kind of line break; what the user leaves alone must
